When reading a map's statistics from JSON fails, because `starCtLvls` is missing or a value has the wrong type, `MapInfo` can be left holding some new numbers next to old ones. A caller that catches the error then has a record that matches neither state. A failed `ReadJson` should leave the record exactly as it was. Successful reads and the errors thrown should stay the same.

`ReadJson` passes the record's own members straight to `JsonCodec::ReadField` and `JsonCodec::ReadRequired`, one key after another. Each of those calls is safe by itself, because the codec assigns a field only after its whole value has been read. The sequence is not safe, though. If a later key throws, the members handled before it already hold the new values, and nothing puts them back. The existing comment at `starCtLvls` even describes this: the exception comes after two counts are assigned and before the rest are read.

Take a record with `CompletedLevelCount` 5 and `TotalStarCount` 9, and a JSON object that holds only `compLvlCt` 12 and `tStarCt` 30. Today the call throws "starCtLvls: is missing", and the record is left with 12 and 30 beside its old `StarCountForLevels`. If `starCtLvls` is present but `earnedMoney` is a text, the error is "earnedMoney: expected an integer", and by then the list and `TotalServedCustomers` may have changed too. With the fix, both inputs throw the same errors, but the record still has 5 and 9 and its old list. `MapInfo` serves as a live version and a snapshot of a map's statistics, so a half-updated record could probably pass for real progress if a caller handles the error and carries on.

I read into a local copy of the record and move that copy into `*this` once every key has been accepted. The copy has to start from `*this` and not from a default `MapInfo`, because a counter that is absent or null keeps its previous value today, and a fresh record would silently turn it into 0. Checking `starCtLvls` first would be a smaller change, but it would cover only the missing key and not a bad value further down, and it could change which error is reported when several keys are wrong. Restoring a saved copy in a catch block would also work, but then the record passes through the mixed state and needs extra code to leave it.

The order of the keys stays as it is, so the first faulty key still decides the error. The list is still replaced whole and its length is still unchecked, so an array of two entries still leaves two. The cost is one copy of a few integers and a short vector per call. The final assignment moves the vector instead of copying it, so it does not allocate at the point where the record changes. `std::move` needs `<utility>`, which I include directly. The comment about the two counts becomes false and has to be reworded.

A test should fill a record with distinct non-default values, keep a copy, and compare the two with `operator==` after each failing read: once without `starCtLvls`, once with a wrong type under the last key, `upgICt`, since by then every other member has been read. A further case should confirm that a successful read with a counter left out still keeps that counter's old value.

@@ -4,6 +4,8 @@
  * statistic has to be added to all four methods to survive both forms.
  */
 #include "data/MapInfo.h"
+
+#include <utility>
 
 #include "data/XmlCodec.h"
 
@@ -57,20 +59,22 @@
 }
 
 // Counters absent from the JSON keep the value the record had before the call, so reading into a
-// used record mixes old and new numbers.
+// used record mixes old and new numbers. The values are gathered in a copy that replaces the
+// record only after the last key, so a read that throws leaves the record as it was.
 void MapInfo::ReadJson(const JsonCodec::Json& j) {
-    JsonCodec::ReadField(j, "compLvlCt", CompletedLevelCount);
-    JsonCodec::ReadField(j, "tStarCt", TotalStarCount);
-    // The one key that has to be there: without it this throws after the two counts above were
-    // assigned and before the rest are read. The list is replaced whole and its length is not
-    // checked, so an array of two entries leaves two, not the four of a new record.
-    JsonCodec::ReadRequired(j, "starCtLvls", StarCountForLevels);
-    JsonCodec::ReadField(j, "tServCus", TotalServedCustomers);
-    JsonCodec::ReadField(j, "earnedMoney", EarnedMoney);
-    JsonCodec::ReadField(j, "spentCSUpg", SpentCoinsToSlotUpgrade);
-    JsonCodec::ReadField(j, "spentCIUpg", SpentCoinsToItemUpgrade);
-    JsonCodec::ReadField(j, "spentDSUpg", SpentDiamondsToSlotUpgrade);
-    JsonCodec::ReadField(j, "spentDIUpg", SpentDiamondsToItemUpgrade);
-    JsonCodec::ReadField(j, "upgSCt", UpgradedSlotCount);
-    JsonCodec::ReadField(j, "upgICt", UpgradedItemCount);
+    MapInfo read = *this;
+    JsonCodec::ReadField(j, "compLvlCt", read.CompletedLevelCount);
+    JsonCodec::ReadField(j, "tStarCt", read.TotalStarCount);
+    // The one key that has to be there: without it this throws. The list is replaced whole and its
+    // length is not checked, so an array of two entries leaves two, not the four of a new record.
+    JsonCodec::ReadRequired(j, "starCtLvls", read.StarCountForLevels);
+    JsonCodec::ReadField(j, "tServCus", read.TotalServedCustomers);
+    JsonCodec::ReadField(j, "earnedMoney", read.EarnedMoney);
+    JsonCodec::ReadField(j, "spentCSUpg", read.SpentCoinsToSlotUpgrade);
+    JsonCodec::ReadField(j, "spentCIUpg", read.SpentCoinsToItemUpgrade);
+    JsonCodec::ReadField(j, "spentDSUpg", read.SpentDiamondsToSlotUpgrade);
+    JsonCodec::ReadField(j, "spentDIUpg", read.SpentDiamondsToItemUpgrade);
+    JsonCodec::ReadField(j, "upgSCt", read.UpgradedSlotCount);
+    JsonCodec::ReadField(j, "upgICt", read.UpgradedItemCount);
+    *this = std::move(read);
 }
